When one of the follow tests fails because its scene is not what it expects, the failure text misleads. A probe or rider that is not found, or has no collider, is recorded at the origin and reported as a wrong pose. A rider without a Rigidbody, or an object told to move without one, crashes the whole test program. A wrong number of zone events shows only the count.

Failures should name the missing object or component and the step, and the zone checks should show what the zone reported. The existing checks must stay as strict as they are.

These tests work in two stages. PoseLog fills a Snapshot at the start of each step, and the test body compares the snapshots with expected poses after the world has run. The weakness is in the first stage: when something cannot be read, PoseLog does not say so. The fields simply keep their defaults, and by the time the test body reads them, a default can no longer be told apart from a reading.

BoundsOf shows this most clearly. It returns an empty Bounds both for a null object and for an object without a collider, so its centre is the origin. The probe branch in OnStep has no else, so a probe that GameObject::Find does not return leaves s.probe at (0, 0, 0) as well. The later comparison then blames the physics for what is really a mistake in the scene text, such as a misspelt name or a collider left out.

Two other places are harsher. OnStep calls IsSleeping directly on the result of GetComponent<Rigidbody>() for the rider, and MoveOnce calls MovePosition on the same kind of result. GetComponent returns null when the component is absent, so either call dereferences a null pointer. That probably ends the test process and takes the results of the other tests with it, which is a poor way to learn that a row of scene text lacks a body.

As an example, take a snapshot at step 100 in which the parent is at (1, 0, 0) and the name "Probe" matches no object. Today the first test compares (0, 0, 0) with (1, 3, 0) and reports a probe that is more than 3 m out of place. With the new code the snapshot carries a text for what it lacks, and the failure reads: incomplete snapshot at step 100; "Probe" not found. The pose comparison does not run for that snapshot, because its input was never measured.

I want the gaps recorded in the snapshot and judged in the test body. Calling ADD_FAILURE inside PoseLog would be shorter, but OnStep runs at every step, so one misspelt name would produce over a hundred identical failures. Throwing from the callback, as GameObject::Need does, ends only that callback; the snapshot would never be stored and the test would complain about the number of snapshots instead. A string member called missing fits the present flow, where the loop stops at the first bad step. Several gaps in one step can accumulate in it, each introduced by a semicolon.

MoveOnce is different, because it returns early unless StepIndex() equals atStep. It acts at one step, so an ADD_FAILURE there cannot flood the output. It names the object and the step and returns before the null pointer is used. The probe then stays unmoved, so the later pose checks will probably fail too, but the reason is already printed ahead of them.

A rider is optional: the first test gives PoseLog no rider name, and the empty string means that there is none to look for. The else branch for the rider therefore has to test that the name is not empty, otherwise each snapshot of the first test would count as incomplete. The probe needs no such condition, since both tests name one. The collider lookup still takes the first collider on the object or below it, so a probe whose trigger sits on its own child keeps working.

The zone check has a related problem. If the sphere enters the zone and never leaves, EXPECT_EQ(zone.size(), 2u) prints 1 against 2 and the block with the detailed checks is skipped, so the reader does not learn which event arrived or when. I would put the whole journal into a SCOPED_TRACE just before that check. For a journal with a single entry at step 39 from Probe, the trace says that the zone reported "enter Probe at step 39"; for an empty one it says that the zone reported nothing. A trace suits this better than a message on the size check alone, because it also accompanies the checks on kind, object and step that follow.

In the second test the completeness result has to guard both branches of the loop. Step 21 also compares a rotation and stores s.probeLocal as the new local position, and neither makes sense for a probe that was not read. So that branch runs only for a complete snapshot, and the other becomes an else if on the same condition. The checks after them already ask for ok first.

No tolerance, step number or expected count changes, and a correct scene goes through the same comparisons as before. These scenes define the objects and components they ask for, so missing stays empty and the tests keep passing. I see no need for a separate test of the messages: it would need a deliberately broken scene and would test the helpers instead of the physics.

@@ -51,6 +51,7 @@
     Quaternion probeRotation;
     Vector3 rider, riderBounds;
     bool riderSleeping = false;
+    std::string missing; // what could not be read; its fields above keep their defaults
 };
 
 std::vector<Snapshot>& Snapshots() {
@@ -58,9 +59,26 @@
     return s;
 }
 
-Bounds BoundsOf(GameObject* g) {
-    Collider* c = g ? g->GetComponentInChildren<Collider>() : nullptr;
-    return c ? c->bounds() : Bounds();
+// The centre of the first collider on the object or below it; when there is none, missing says so.
+Vector3 ColliderCenter(const GameObject& g, std::string& missing) {
+    if (Collider* c = g.GetComponentInChildren<Collider>()) return c->bounds().center;
+    missing += "; no collider on \"" + g.name + "\" or below it";
+    return Vector3();
+}
+
+// Fails with what the snapshot lacks: those fields hold defaults, not readings.
+::testing::AssertionResult Complete(const Snapshot& s) {
+    if (s.missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "incomplete snapshot at step " << s.step << s.missing;
+}
+
+// Everything the zone reported, in order.
+std::string ZoneStory() {
+    if (ZoneJournal().empty()) return "the zone reported nothing";
+    std::string story = "the zone reported:";
+    for (const ZoneEntry& e : ZoneJournal())
+        story += "\n  " + e.kind + " " + e.other + " at step " + std::to_string(e.step);
+    return story;
 }
 
 // On the parent: records its pose and that of the objects named by probe and rider.
@@ -76,12 +94,19 @@
             s.probe = p->transform().position();
             s.probeLocal = p->transform().localPosition();
             s.probeRotation = p->transform().rotation();
-            s.probeBounds = BoundsOf(p).center;
+            s.probeBounds = ColliderCenter(*p, s.missing);
+        } else {
+            s.missing += "; \"" + probe + "\" not found";
         }
         if (GameObject* r = rider.empty() ? nullptr : GameObject::Find(rider)) {
             s.rider = r->transform().position();
-            s.riderBounds = BoundsOf(r).center;
-            s.riderSleeping = r->GetComponent<Rigidbody>()->IsSleeping();
+            s.riderBounds = ColliderCenter(*r, s.missing);
+            if (auto* rb = r->GetComponent<Rigidbody>())
+                s.riderSleeping = rb->IsSleeping();
+            else
+                s.missing += "; no Rigidbody on \"" + rider + "\"";
+        } else if (!rider.empty()) {
+            s.missing += "; \"" + rider + "\" not found";
         }
         Snapshots().push_back(s);
     }
@@ -97,6 +122,10 @@
     void OnStep() override {
         if (StepIndex() != atStep) return;
         auto* rb = gameObject().GetComponent<Rigidbody>();
+        if (!rb) {
+            ADD_FAILURE() << "\"" << gameObject().name << "\" has no Rigidbody to move at step " << atStep;
+            return;
+        }
         rb->MovePosition(target);
         rb->MoveRotation(Quaternion::Euler(turn));
     }
@@ -170,12 +199,14 @@
         EXPECT_GT(Snapshots().size(), 120u);
         // The first step that goes wrong tells the story.
         for (const Snapshot& s : Snapshots()) {
-            auto ok = Near(s.probe, s.parent + Vector3(0, 3, 0), 1e-4f, "probe", s.step);
+            auto ok = Complete(s);
+            if (ok) ok = Near(s.probe, s.parent + Vector3(0, 3, 0), 1e-4f, "probe", s.step);
             if (ok) ok = Near(s.probeBounds, s.probe, 1e-3f, "probe's collider", s.step);
             EXPECT_TRUE(ok);
             if (!ok) break;
         }
         const auto& zone = ZoneJournal();
+        SCOPED_TRACE(ZoneStory());
         EXPECT_EQ(zone.size(), 2u);
         if (zone.size() == 2u) {
             EXPECT_EQ(zone[0].kind, "enter");
@@ -224,13 +255,13 @@
         EXPECT_GT(Snapshots().size(), 140u);
         Vector3 local(0, 0, 3);
         for (const Snapshot& s : Snapshots()) {
-            ::testing::AssertionResult ok = ::testing::AssertionSuccess();
-            if (s.step == 21) {
+            ::testing::AssertionResult ok = Complete(s);
+            if (ok && s.step == 21) {
                 // The move's step: the target holds in world space, whatever the parent did.
                 ok = Near(s.probe, Vector3(5, 1, -2), 1e-4f, "moved probe", s.step);
                 EXPECT_LT(Quaternion::Angle(s.probeRotation, Quaternion::Euler(0, 45, 0)), 0.05f);
                 local = s.probeLocal;
-            } else {
+            } else if (ok) {
                 // Otherwise it keeps its place on the parent.
                 ok = Near(s.probe, s.parent + s.parentRotation * local, 1e-3f, "probe", s.step);
             }
